A layer whose pitch rises past half the clip sample rate, through a slide, a jump or a high start pitch, turns into a wrong tone today. The pitch folds back, so a slide meant to rise out of hearing is heard coming down again. Tonal layers should instead fade out over roughly the top fifth of the range below half the sample rate and be silent from there on. A pitch jump across that limit must not click. Noise layers, clip lengths and the samples of layers that stay below the fade range must not change.

RenderLayer works out the pitch, applies jumpRatio from jumpSample on, raises the result to at least minFrequency and hands it to osc.SetFrequency. There is a floor but nothing at the upper end. The Oscillator turns the frequency into a phase step of hz / kClipSampleRate, and it wraps the phase whenever it passes 1. A step above 0.5 therefore cannot be told apart from a smaller step in the other direction, which is ordinary aliasing.

The effect is easy to reach with plausible numbers, because slide is given in octaves per second. Take a sine layer at 440 Hz with slide 6, no vibrato or jump, that lasts one second. Its pitch passes 22050 Hz after about 0.94 s and heads for 28160 Hz. What comes out over that last stretch is a tone that falls from 22050 Hz to about 15940 Hz, at whatever level the envelope gives it. The author asked for a sweep that leaves the audible range and gets one that turns round.

The obvious small remedy is to mirror the floor and clamp the pitch to 22050 Hz. I don't want that, because the slide would then park on a constant tone at the limit, and for a saw or a square that still puts a steady alternating signal into the mix. It would also use up headroom for something nobody can hear. Silence is the honest result for a pitch that the clip cannot represent, so I control the level of the layer and leave the oscillator frequency alone.

Switching the layer off exactly at the limit would end the sweep on a step, the same kind of fault that kEndFadeSamples exists to avoid at the end of a layer. So the level falls linearly with pitch, from full at 0.8 of the limit, which is 17640 Hz, to zero at 22050 Hz. In the 440 Hz example the fade starts at about 0.89 s and ends at about 0.94 s. The cost is that a legitimate tone at 20000 Hz now comes out at about 0.46 of its former level. That is a noticeable change on paper, but it lies at the very edge of hearing.

Pitch moves once per block of kControlSamples, but a jump is applied at its exact sample and can cross the whole fade range at once. With frequency 12000, jumpRatio 2 and jumpAt 0.1, the pitch becomes 24000 Hz at sample 4410. At present this sounds as an aliased 20100 Hz tone. If the level simply followed the pitch, it would drop from 1 to 0 between two samples and click. I therefore let the level move by at most 1/64 per sample: it is 63/64 at sample 4410 and reaches zero at sample 4473, about 1.5 ms after the jump. The same limit smooths the small steps between control blocks during a slide.

The start of a layer needs its own rule. If the ramp always began at 1, a layer that starts at 30000 Hz would give a short aliased chirp before it went quiet. On the first sample the ramp therefore goes straight to its target, so such a layer is silent from sample 0. A layer that starts at a normal pitch begins at 1 in the same way.

Noise must be left out. For that waveform the frequency is only the rate of new random values, and there is no tone that could fold back. A bright hiss may well be written with a rate above 22050 Hz, and muting it would break a valid sound. The level function returns 1 for Waveform::Noise whatever the rate is.

The level is taken from the pitch after the jump and after the minFrequency floor, since that is the value the oscillator really receives. If deltaSlide or vibrato brings the pitch back below the limit, the target rises and the tone returns at the same bounded rate. The oscillator and filters keep running while the layer is silent, so their state is continuous when it comes back. This does nothing about the upper harmonics of squares and saws, which can fold back at much lower pitches; that would need band-limited waveforms and is a separate subject.

For layers that stay below 17640 Hz the target is always 1, the ramp adds exactly 0, and the level is multiplied by exactly 1.0f, so their samples are identical. The count of samples in a layer does not depend on the new level either. Some existing sound file might slide into the fade range and come out slightly different; that is probably rare, but it still has to be checked.

Tests should pin down that a sine starting at 30000 Hz gives a clip of the usual length with zero samples, and that a noise layer at the same rate does not. A third should take the 12000 Hz layer with the jump and check for sound before sample 4410 and zeros from sample 4473 on. A rising slide that ends in zeros once its pitch is past the limit covers the remaining path.

@@ -3,7 +3,8 @@
  * the latest layer end, adds each layer into it, optionally saturates the sum, then scales and
  * converts it. Within a layer, pitch, duty and low-pass corner are recomputed from elapsed time in
  * blocks, while oscillator, filters and envelope run for every sample. Each layer has its own
- * oscillator and filters, so layers meet only in the mix.
+ * oscillator and filters, so layers meet only in the mix. A tone whose pitch nears half the sample
+ * rate fades out, because the clip cannot carry a higher one.
  */
 #include "engine/audio/sound_synthesizer.hpp"
 
@@ -21,6 +22,13 @@
 // Slides, vibrato, duty sweep and filter sweep move this often (samples): smooth to the ear,
 // and far cheaper than every sample.
 constexpr std::size_t kControlSamples = 32;
+// The highest pitch a clip can carry. A tone above it would fold back: 30000 Hz would be heard
+// as 14100 Hz, and a rising slide would turn round and fall.
+constexpr double kPitchLimitHz = kClipSampleRate / 2.0;
+// Tones fade from this pitch up to the limit, so a rising slide dies away instead of breaking off.
+constexpr double kPitchFadeHz = 0.8 * kPitchLimitHz;
+// The most that fade may move the level in one sample: from full to silent takes 64 samples.
+constexpr float kPitchGainStep = 1.0f / 64.0f;
 
 std::size_t ToSamples(double seconds) {
     return static_cast<std::size_t>(std::llround(seconds * kClipSampleRate));
@@ -36,6 +44,32 @@
     return static_cast<float>(left * left);
 }
 
+// Level of a layer due to its pitch: 1 up to kPitchFadeHz, 0 from kPitchLimitHz on.
+float PitchGain(Waveform wave, double hz) {
+    // The frequency of noise is only its rate of new random values; no tone can fold back.
+    if (wave == Waveform::Noise) return 1.0f;
+    const double left = (kPitchLimitHz - hz) / (kPitchLimitHz - kPitchFadeHz);
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// A level that follows its target by at most kPitchGainStep per sample, so that a pitch jump
+// across the limit does not click.
+class GainRamp {
+  public:
+    void SetTarget(float target) { target_ = target; }
+    // Goes to the target at once.
+    void Snap() { value_ = target_; }
+    // Level for the next sample.
+    float Next() {
+        value_ += std::clamp(target_ - value_, -kPitchGainStep, kPitchGainStep);
+        return value_;
+    }
+
+  private:
+    float target_ = 1.0f;
+    float value_ = 1.0f;
+};
+
 void RenderLayer(const SoundLayer& l, std::uint32_t seed, std::vector<float>& mix) {
     const std::size_t start = ToSamples(l.delay);
     // Needs start below mix.size(), which SynthesizeSound checks first; otherwise this unsigned
@@ -48,6 +82,7 @@
     const double vibratoOctaves = l.vibratoDepth / 12.0;
     double frequency = l.frequency;
     float duty = l.duty;
+    GainRamp pitchGain;
     // Without a jump this is count, an index the loop never reaches.
     const std::size_t jumpSample = l.jumpAt > 0.0f ? ToSamples(l.jumpAt) : count;
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,12 +103,18 @@
             // `frequency` itself never includes the ratio, so repeating this in each block does
             // not compound the jump. The floor comes last and so limits the jumped pitch too.
             const double jumped = i >= jumpSample ? frequency * l.jumpRatio : frequency;
-            osc.SetFrequency(std::max(jumped, static_cast<double>(l.minFrequency)));
+            const double pitch = std::max(jumped, static_cast<double>(l.minFrequency));
+            osc.SetFrequency(pitch);
+            pitchGain.SetTarget(PitchGain(l.wave, pitch));
+            // A layer that starts too high is silent from its first sample.
+            if (i == 0) pitchGain.Snap();
         }
         float y = osc.Next(duty);
         if (l.lowPass > 0.0f) y = lowPass.LowPass(y);
         if (l.highPass > 0.0f) y = highPass.HighPass(y);
-        float level = Envelope(l, t) * l.volume;
+        // Oscillator and filters run on while the pitch is too high, so a tone that comes back
+        // down returns without a break.
+        float level = Envelope(l, t) * l.volume * pitchGain.Next();
         // Counts down to 1, so the last sample keeps 1/64 of its level.
         const std::size_t left = count - i;
         if (left < kEndFadeSamples) level *= static_cast<float>(left) / kEndFadeSamples;
